When a salience row carries two strong peaks an octave apart, decodeRmvpeSalience always takes the higher one. If the wrong octave wins for a moment, the track jumps to double or half the pitch and straight back, and the converted voice gets an audible blip. Jumps of up to three rows that start from one pitch and return to it should be decoded at that pitch, where their rows also carry salience above the threshold there. Octave changes that last longer, or whose rows show no such second peak, should keep their present result.

decodeRmvpeSalience treats each row as if it stood alone. It takes the strongest bin with std::max_element, averages up to nine bins around it and converts the result to hertz. Nothing in that loop looks at the row before or after. Harmonic sounds often put salience at the fundamental and also an octave away, so a small change in balance between those two peaks can flip the winner for a few rows.

The consequence is a track that leaves its pitch by a factor of two and comes back almost at once. The session code decodes with a threshold of 0.03f and passes the raw track to stretchPitchTrack, so the jump goes on into the stretched track. A singer can leap an octave, but leaping and returning within one to three rows is far more likely a decoding slip. That makes the shape of the jump usable evidence.

The correction belongs here and not in a later step, because only the decoder still has the salience rows. Once the track is in hertz, a filter could halve or double a suspicious value, but it could not tell whether the row supports the other octave at all. With the row at hand I can demand a second peak and then run the usual weighted average around it, so the corrected value keeps its fine pitch and is not copied from a neighbour.

A median filter over the peaks would be the obvious alternative. I reject it because it would also flatten vibrato, fast slides and short ornaments that have nothing to do with octaves. Raising the threshold does not help either, since the wrong peak is by definition the stronger one in its row. I want a rule that acts on octave distance only and leaves other movement alone.

The rule needs the peaks of later rows, so the decoder works in two passes. The first stores the strongest bin of each row, or -1 where that bin is not above the threshold. The second goes through the voiced rows in order and asks settleOctave which bin to decode. A row qualifies when its peak lies 60 bins from the previous row's peak, give or take 3, and when one of the next three rows comes back to within 3 bins of that previous peak. The search ahead stops at an unvoiced row.

When both conditions hold, settleOctave looks for the strongest bin within 3 bins of the previous peak and accepts it only if it is above the same threshold that decides voicing. I do not want a second tuning value for how strong the alternative must be, because the return to the old pitch already carries most of the evidence. The 3-bin slack equals 60 cents, which leaves room for ordinary drift between rows while staying far from other intervals. The 60 is derived from the 20-cent bin spacing, and the averaging formula uses the same constant, so the two cannot drift apart.

Take three rows whose lone peaks would be at bins 180, 240 and 180, where the middle row holds 0.6 at bin 240 and also 0.4 at bin 180. At present the middle row decodes bin 240 and gives about 507.2 Hz between two values of about 253.6 Hz. Under the new rule the previous peak is 180, the distance is exactly 60, the next row is back at 180, and 0.4 is above 0.03. Bin 180 is therefore chosen, and all three rows give about 253.6 Hz.

If the middle row holds 0.6 at bin 240 and nothing around bin 180, the candidate's salience is 0, which is not above 0.03. The row then keeps bin 240 and gives about 507.2 Hz, as it does now. I prefer this to forcing the neighbour's pitch, because the model offers no support for it in that row.

The second pass writes the settled bin back before it moves on, and this matters for longer slips. With peaks 180, 240, 240, 240, 180, the first wrong row finds the return three rows ahead and moves to 180, and the next one then compares itself with a settled 180 and not with 240. With four rows at 240, the first of them finds no return within reach and stays, and the following rows match their predecessor. A sustained octave change therefore remains whole. The write-back also keeps an alternating pattern such as 180, 240, 180, 240, 180 from having its correct rows pushed upwards.

There are limits that I accept. The first row has no predecessor, and a slip at the very end of the input has no return to confirm it, so both keep the strongest bin. The same holds next to an unvoiced row. If a row in the middle of a slip lacks the second peak, it stays where it is and becomes the reference for the row after it, so the rest of that slip is usually left alone as well. Guessing in these cases would risk damaging genuine pitch.

For rows that the rule does not touch, the arithmetic stays as it is. The bin spacing becomes an int constant, but it is converted to double before it is multiplied, so the weights are identical. A row whose maximum is not above the threshold still ends at 0, only now it is skipped before the averaging and not after it. A row whose maximum comes out as NaN also fails the comparison and remains unvoiced. The signature does not change, so the session call needs no adjustment.

A test should pin down the two-peak example and its mirror image with a slip down to bin 120, since the distance is compared without its sign. It should also cover a slip of exactly three rows, a run of four that must survive, and a middle row without a second peak. One more case with an unvoiced row directly after the slip would fix the rule that the search does not cross silence. Hertz values are best compared with a small tolerance, because they come out of std::pow.

@@ -1,16 +1,49 @@
 /*
  * Prepares pitch data for voice conversion: audio becomes a log-mel spectrogram through an
- * in-place FFT, salience rows are decoded to hertz, and pitch tracks are stretched to another
- * frame count or mapped to bins 1 to 255. In the tracks, a frequency of 0 marks an unvoiced frame.
+ * in-place FFT, salience rows are decoded to hertz with brief octave slips settled, and pitch
+ * tracks are stretched to another frame count or mapped to bins 1 to 255. In the tracks, a
+ * frequency of 0 marks an unvoiced frame.
  * Apart from two constants, nothing is kept between calls.
  */
 #include "engine/persona/pitch_math.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 constexpr int kHop = 160;
+// Spacing of the salience bins, and the number of them that makes an octave.
+constexpr int kBinCents = 20;
+constexpr int kOctaveBins = 1200 / kBinCents;
+// Peaks at most this many bins apart count as the same pitch.
+constexpr int kPitchSlack = 3;
+// An octave jump that lasts longer than this is taken as sung.
+constexpr size_t kMaxSlipRows = 3;
+
+// The bin of the highest salience from first to last, both included.
+int strongestBin(const float* row, int first, int last) {
+    return int(std::max_element(row + first, row + last + 1) - row);
+}
+
+// Picks the bin to decode for the voiced row t; peaks holds the strongest bin of each row, or -1
+// for an unvoiced one. A peak an octave away from the previous row's is a slip if the pitch soon
+// returns, as in 180, 240, 180. The row must still show salience at the old pitch to be moved.
+int settleOctave(const float* row, const std::vector<int>& peaks, size_t t, float threshold) {
+    const int peak = peaks[t];
+    const int before = t > 0 ? peaks[t - 1] : -1;
+    if (before < 0 || std::abs(std::abs(peak - before) - kOctaveBins) > kPitchSlack) return peak;
+    bool returns = false;
+    for (size_t ahead = t + 1; !returns && ahead <= t + kMaxSlipRows && ahead < peaks.size(); ++ahead) {
+        if (peaks[ahead] < 0) break;
+        returns = std::abs(peaks[ahead] - before) <= kPitchSlack;
+    }
+    if (!returns) return peak;
+    const int first = std::max(0, before - kPitchSlack);
+    const int last = std::min(kSalienceBins - 1, before + kPitchSlack);
+    const int candidate = strongestBin(row, first, last);
+    return row[candidate] > threshold ? candidate : peak;
+}
 }  // namespace
 
 // Forward transform, unscaled. Both vectors need the same length, a power of two; the index
@@ -94,18 +127,28 @@
 
 std::vector<float> decodeRmvpeSalience(const float* salience, int frames, float threshold) {
     std::vector<float> f0(size_t(std::max(frames, 0)), 0.0f);
+    // All peaks are found first, since an octave slip shows only against the rows around it.
+    std::vector<int> peaks(f0.size(), -1);
     for (int t = 0; t < frames; ++t) {
         const float* row = salience + size_t(t) * kSalienceBins;
-        const int peak = int(std::max_element(row, row + kSalienceBins) - row);
+        const int strongest = strongestBin(row, 0, kSalienceBins - 1);
+        if (row[strongest] > threshold) peaks[size_t(t)] = strongest;
+    }
+    for (int t = 0; t < frames; ++t) {
+        if (peaks[size_t(t)] < 0) continue;
+        const float* row = salience + size_t(t) * kSalienceBins;
+        const int peak = settleOctave(row, peaks, size_t(t), threshold);
+        // Written back so that the next row of a longer slip is compared with the settled pitch.
+        peaks[size_t(t)] = peak;
         double weighted = 0.0, total = 0.0;
         // Averages up to nine bins around the peak, weighted by salience, for a pitch finer than
         // the 20-cent spacing. A lone peak at bin 180 means 5597.4 cents above 10 Hz, about 253.6
         // Hz.
         for (int i = std::max(0, peak - 4); i <= std::min(kSalienceBins - 1, peak + 4); ++i) {
-            weighted += double(row[i]) * (20.0 * i + 1997.379408437619);
+            weighted += double(row[i]) * (double(kBinCents) * i + 1997.379408437619);
             total += row[i];
         }
-        if (!(row[peak] > threshold) || !(total > 0.0)) continue;
+        if (!(total > 0.0)) continue;
         const double cents = weighted / total;
         if (!(cents > 0.0)) continue;
         const float hz = float(10.0 * std::pow(2.0, double(float(cents)) / 1200.0));
